The tests that start powershell.exe for a Windows message box use only requests without an icon, and the test of the arriving script uses only OK boxes. Nothing there shows that a Yes/No question or an error box starts PowerShell in the same way, or that the icon leaves the answer alone. A script with bytes that are not UTF-8 is not covered either, although those bytes are documented to become U+FFFD. Please cover these requests, including when PowerShell cannot be started, and let a failure say which kind of box it concerns.

The script test builds one fixed request around the row's script: a title, a text, `MessageBoxButtons::ok` and no icon. A `ScriptCase` holds only a name and a script, so a row has no means of asking for anything else. The exit code test does vary the buttons, but its request has no icon either, and the loop for a missing PowerShell has the same gap.

That matters because the request has more fields than these tests use. `MessageBoxRequest` carries an `icon` with the values `none`, `error` and `question`, and its documentation says that PowerShell gets the fixed switches and the encoded script. If someone later passes the icon or the buttons along as an extra argument for boxes that are not plain, every present script row still passes, because none of them describes such a box.

The second gap is in the expectation itself. The test compares `box.run->script` with `GetParam().script`, so a row can only claim that the script arrives unchanged. The documentation of `powershell_arguments` says that bytes which are not UTF-8 become U+FFFD, so for such a script the right result differs from what was sent. The present structure cannot express that.

I therefore give `ScriptCase` three more members with defaults: the buttons, the icon and an optional `arrives_as`. The defaults are an OK box, no icon and no different text, which is what the test assumes today. Rows that give only a name and a script keep their meaning and need no change.

I prefer this to a separate test for unusual requests. The body of `ArrivesWhole` already makes the comparisons I want, namely the script, the arguments and the program, and its comment names the command line as well. A second test would have to repeat them and could drift from the first. The new rows get an instantiation of their own, `Requests`, because what they vary is the request or the validity of the bytes, not how awkward the script is to quote.

The answer needs care once the buttons vary. `show_recorded_box` uses exit code 0 by default, and 0 means OK for an OK box but Yes for a Yes/No box. A fixed expectation of `MessageBoxAnswer::ok` would fail for a question that behaves correctly, so the expected answer follows from the row's buttons.

For the row `NotUtf8`, the script is seven bytes: a quote, `a`, 0xFF, a space, `b`, 0x80 and a quote. With the present comparison, such a row would expect those same seven bytes back and fail, although the program does what it documents. With `arrives_as`, the row expects eleven bytes, because each of the two bad bytes becomes the three bytes EF BF BD.

I choose the two bad bytes so that the result leaves no room for interpretation. 0xFF never occurs in UTF-8, and 0x80 after an ASCII letter is a continuation byte with nothing to continue. ASCII characters separate them, so each should give exactly one U+FFFD. A truncated sequence of several bytes would raise the question of how many replacements are right, and the documentation does not settle that.

The expected arguments are now built from the text that arrives and not from the text that was sent. For valid scripts the two are equal, so nothing is loosened. For `NotUtf8` the check becomes stricter: the encoded argument must equal the encoding of a script that contains U+FFFD from the start. Building it from the raw bytes would only compare the result of `powershell_arguments` with another call on the same input.

The row `YesNoQuestion` shows the other half. It sends `exit 0` with `yes_no` and `question`, and expects the answer `yes` and the same arguments as any box with that script. The recorder only writes the script down, so the 0 comes from the default exit code and not from the script's text. Together with `YesNoError`, `OkQuestion` and `OkError`, the rows try both kinds of buttons with both icons that can be shown.

For the exit codes, `ExitCase` gets an icon as its last member, again with `none` as the default, so the existing rows of three values still compile and mean the same. The new rows check that a question with code 0 is Yes and with code 1 is No, and that an OK box with an icon is OK for codes 0 and 1. One more row covers a Yes/No error box that ends with 0xC0000005. An access violation must count as No there, while the existing row for an OK box expects OK for the same code.

The missing PowerShell case grows from a loop over two kinds of buttons to a nested loop over buttons and icons, which makes six boxes per call. Each must give `not_shown` and leave no record. This is cheap, because no process should start. An error box is probably the one most likely to be shown when something on the machine is already broken, so it is worth having here.

With six boxes in one function, a bare failure no longer tells enough. googletest does not know the names of the enumerators, so I add a small helper, `box_kind`, that puts the buttons and the icon into words. The loop uses it through `SCOPED_TRACE`, and the exit code test appends it together with the code, so a failure reads for example "yes_no box with the question icon, exit code 1". The script rows do not need it, because their names already become part of the test's name.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the request and of the encoding. Two comments do need mending. The one above `ArrivesWhole` promises byte for byte arrival, which now holds only for UTF-8 scripts, and the one above the loop speaks only of the buttons. The only new header is `<optional>`, for the `arrives_as` member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,37 @@
 struct ScriptCase {
   std::string name;
   std::string script;
+  // What the box asks for besides its script. None of it may change how powershell is started.
+  MessageBoxButtons buttons = MessageBoxButtons::ok;
+  MessageBoxIcon icon = MessageBoxIcon::none;
+  // The script as powershell gets it, for a row where that is not the script as given.
+  std::optional<std::string> arrives_as{};
 };
 
 class PowerShellScript : public ::testing::TestWithParam<ScriptCase> {};
 
-// The script reaches powershell byte for byte, on a command line that holds
+// A script in UTF-8 reaches powershell byte for byte, on a command line that holds
 // only the program's path, the switches and base64.
 TEST_P(PowerShellScript, ArrivesWhole) {
-  // No exit code is given, so the recorder ends with 0. The title and text are set, but the exact
-  // comparisons of the arguments and the command line below would fail if either of them were
-  // passed along.
+  const ScriptCase& row = GetParam();
+  // No exit code is given, so the recorder ends with 0: OK or Yes, by the row's buttons. The title
+  // and text are set, and some rows set an icon, but the exact comparisons of the arguments and the
+  // command line below would fail if any of them were passed along.
   const testing::RecordedBox box = show_recorded_box({.title = "LKLauncher",
                                                       .text = "not passed on Windows",
-                                                      .buttons = MessageBoxButtons::ok,
-                                                      .powershell_script = GetParam().script});
-  EXPECT_EQ(box.answer, MessageBoxAnswer::ok);
+                                                      .buttons = row.buttons,
+                                                      .icon = row.icon,
+                                                      .powershell_script = row.script});
+  const MessageBoxAnswer expected =
+      row.buttons == MessageBoxButtons::yes_no ? MessageBoxAnswer::yes : MessageBoxAnswer::ok;
+  EXPECT_EQ(box.answer, expected);
   ASSERT_TRUE(box.run) << "powershell did not run";
-  EXPECT_EQ(box.run->script, GetParam().script);
+  const std::string arrived = row.arrives_as.value_or(row.script);
+  EXPECT_EQ(box.run->script, arrived);
   // Five arguments: the four fixed switches, then the encoded script at index 4, which the command
-  // line check below picks out.
-  const std::vector<std::string> arguments = powershell_arguments(GetParam().script);
+  // line check below picks out. They are built from the text that arrives, so a replaced byte must
+  // be encoded just like a U+FFFD that stood in the script from the start.
+  const std::vector<std::string> arguments = powershell_arguments(arrived);
   EXPECT_EQ(box.run->arguments, arguments);
   EXPECT_EQ(box.run->program, powershell_path_text());
   // The program path is always in quotes. The base64 alphabet has neither spaces nor quotes, so
@@ -81,12 +93,41 @@
         ScriptCase{"Empty", ""}, ScriptCase{"Long", std::string(8000, 'x')}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Here the script is plain and the rest of the request varies, except in the last row. Its two bad
+// bytes stand apart, and neither can begin a UTF-8 sequence, so each becomes one U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PowerShellScript,
+    ::testing::Values(
+        ScriptCase{"YesNoQuestion", "exit 0", MessageBoxButtons::yes_no, MessageBoxIcon::question},
+        ScriptCase{"YesNoError", "exit 0", MessageBoxButtons::yes_no, MessageBoxIcon::error},
+        ScriptCase{"OkQuestion", "exit 0", MessageBoxButtons::ok, MessageBoxIcon::question},
+        ScriptCase{"OkError", "exit 0", MessageBoxButtons::ok, MessageBoxIcon::error},
+        ScriptCase{.name = "NotUtf8",
+                   .script = "'a\xFF b\x80'",
+                   .arrives_as = "'a\xEF\xBF\xBD b\xEF\xBF\xBD'"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// Says in a failure which box it was, because googletest does not know the enumerators' names.
+std::string box_kind(MessageBoxButtons buttons, MessageBoxIcon icon) {
+  const std::string box = buttons == MessageBoxButtons::yes_no ? "yes_no box" : "ok box";
+  switch (icon) {
+    case MessageBoxIcon::none:
+      return box + " without an icon";
+    case MessageBoxIcon::error:
+      return box + " with the error icon";
+    case MessageBoxIcon::question:
+      return box + " with the question icon";
+  }
+  return box;
+}
+
 // One row of the table from PowerShell's exit code to the answer; the same code can mean different
-// answers for different buttons.
+// answers for different buttons, but not for different icons.
 struct ExitCase {
   MessageBoxButtons buttons;
   std::uint32_t exit_code;
   MessageBoxAnswer expected;
+  MessageBoxIcon icon = MessageBoxIcon::none;
 };
 
 class PowerShellExit : public ::testing::TestWithParam<ExitCase> {};
@@ -94,11 +135,12 @@
 TEST_P(PowerShellExit, AnswersTheBox) {
   // The script's text has no say in the exit code here, because the recorder only writes it down.
   // The code comes from the second argument.
-  const testing::RecordedBox box =
-      show_recorded_box({.title = "LKLauncher", .buttons = GetParam().buttons, .powershell_script = "exit"},
-                        GetParam().exit_code);
+  const ExitCase& row = GetParam();
+  const testing::RecordedBox box = show_recorded_box(
+      {.title = "LKLauncher", .buttons = row.buttons, .icon = row.icon, .powershell_script = "exit"},
+      row.exit_code);
   EXPECT_TRUE(box.run) << "powershell did not run";
-  EXPECT_EQ(box.answer, GetParam().expected);
+  EXPECT_EQ(box.answer, row.expected) << box_kind(row.buttons, row.icon) << ", exit code " << row.exit_code;
 }
 
 // With yes_no, 0 is the single code that means yes, so a crash or an odd code can never confirm
@@ -116,16 +158,27 @@
                       ExitCase{MessageBoxButtons::ok, 0, MessageBoxAnswer::ok},
                       ExitCase{MessageBoxButtons::ok, 1, MessageBoxAnswer::ok},
                       // An access violation in PowerShell still showed what it could.
-                      ExitCase{MessageBoxButtons::ok, 0xC0000005, MessageBoxAnswer::ok}));
+                      ExitCase{MessageBoxButtons::ok, 0xC0000005, MessageBoxAnswer::ok},
+                      // The icon has no say in the answer, and a crash never confirms a question.
+                      ExitCase{MessageBoxButtons::yes_no, 0, MessageBoxAnswer::yes, MessageBoxIcon::question},
+                      ExitCase{MessageBoxButtons::yes_no, 1, MessageBoxAnswer::no, MessageBoxIcon::question},
+                      ExitCase{MessageBoxButtons::yes_no, 0xC0000005, MessageBoxAnswer::no,
+                               MessageBoxIcon::error},
+                      ExitCase{MessageBoxButtons::ok, 0, MessageBoxAnswer::ok, MessageBoxIcon::question},
+                      ExitCase{MessageBoxButtons::ok, 1, MessageBoxAnswer::ok, MessageBoxIcon::error}));
 
 // A box that could not be shown must differ from one answered no, so both kinds of buttons are
-// tried. The missing record shows that nothing was started at all.
+// tried, each with every icon. The missing record shows that nothing was started at all.
 void expect_not_shown_without_powershell() {
   for (const MessageBoxButtons buttons : {MessageBoxButtons::ok, MessageBoxButtons::yes_no}) {
-    const testing::RecordedBox box =
-        show_recorded_box({.title = "LKLauncher", .buttons = buttons, .powershell_script = "exit"});
-    EXPECT_EQ(box.answer, MessageBoxAnswer::not_shown);
-    EXPECT_FALSE(box.run) << "powershell ran";
+    for (const MessageBoxIcon icon :
+         {MessageBoxIcon::none, MessageBoxIcon::error, MessageBoxIcon::question}) {
+      SCOPED_TRACE(box_kind(buttons, icon));
+      const testing::RecordedBox box = show_recorded_box(
+          {.title = "LKLauncher", .buttons = buttons, .icon = icon, .powershell_script = "exit"});
+      EXPECT_EQ(box.answer, MessageBoxAnswer::not_shown);
+      EXPECT_FALSE(box.run) << "powershell ran";
+    }
   }
 }
 
